The range tests leave gaps in how the model's range list behaves. The order of two ranges with the same start is unchecked after a sort. Changes to a list that keeps itself sorted, searches in it among equal starts, and copies of a list have no coverage. Ranges whose ends are the same instant or lack a valid scale, and null compared with null, are missing too. The ordering checks also pass literal item sizes that assume 64-bit pointers. Please cover these cases and keep the existing checks, so regressions in the list show up.

The comparator and the range list depend on each other. TimeRangeComparator orders by start alone but needs both ends for equality, and TArray takes its order and its matches from that comparator. The present checks look at the comparator mostly on its own and at the list mostly through one sort and a few lookups. What can go wrong between the two, once a list changes or is copied, is barely pinned down.

The sort check shows the weakness best. It collects each start in whole seconds and expects 1, 1, 2, 3. Two of the ranges start at 1 s, so if the sort exchanged them, the collected vector would still be 1, 1, 2, 3 and the test would pass. LArray documents Sort as stable, and a list of cuts that share a start depends on that promise. I therefore also check identity: list[1] must be &ranges[1] and list[2] must be &ranges[3]. With the same exchange, both new expectations fail while the vector comparison still holds.

The loop that collects those starts is needed again for the other lists, so I move it into a small StartSeconds helper. It has one overload for lists of records and one for lists of pointers, because the program supports both forms and the item type differs. A template could cover both, but it would have to tell a pointer from a record inside the loop, and two short functions are easier to read. The sort check keeps the same expected vector and simply calls the helper.

PutEndsInOrder has a similar blind spot. The already ordered range, 0/600 to 600/600, has only its start checked. If the function copied the start over the end instead of exchanging them, the start would still read 0/600 and that check would pass. Adding the expectation that the end stays 600/600 closes this.

Two more inputs matter there, because the exchange depends on CompareTimes(end, start) being negative. For 600/600 to 1/1, both ends are 1 s, the comparison gives 0, and the fields must stay where they are, although a comparison of the raw values would find the end smaller. For 1/600 to 5/0, the end has no valid scale and counts as time 0, so it is earlier than the start. The range must become 5/0 to 1/600, with each scale travelling with its value.

For equality I add three rows to the existing table rather than separate tests, since the loop already runs each row both as records and as stored pointers. One row exchanges the ends of the same range and must not match, which catches a comparison that ignores which end is which. One has a start of 5/0 against 0/600 and must match, because both count as time 0.

The third row compares ends of 2000000000/44100 and 2000000000/48000. At their common scale of 7056000 these values become 320000000000 and 294000000000, far beyond 32 bits. The two ranges have the same start, so the end comparison alone decides, and the expected answer is false.

The ordering test passes the literals 16 and 8 as item sizes. The comparator tells records from pointers by that size, so 8 is only right where pointers have 8 bytes. On a 32-bit build the 8 would match neither the 4-byte pointer nor the 16-byte record, and the test would describe an item that no array holds. Using sizeof on the compared objects keeps the values on a 64-bit build and states what the number means.

The same test checks null only on the left and only against a real range. I add the reverse order, where the result must be positive, and a comparison of two nulls, which must order as 0 and be equal. The contract says that a null equals only another null, and the present lines exercise just the negative half of that sentence. I also order two non-null pointers in both directions, so that the pointer path is compared by the ranges it leads to.

A list that keeps itself sorted deserves its own test, because each operation that changes it has a rule of its own. I start with an unsorted list whose starts are 3 s and 2 s and turn sorting on, which must give 2, 3 at once. Adding a range at 1 s must return index 1. Inserting two copies at 5 s with a requested index of 1 must ignore that index and give 1, 2, 3, 5, 5.

Replacing the first item with a range that starts at 176400/44100, which is 4 s, must then move it and give 2, 3, 4, 5, 5. A swap on a sorted list is documented as ignored, so the same vector must come back after SwapItems(1, 3). I choose distinct starts for everything except the two identical copies, because the contract does not say where a new item lands among items with an equal start, and a test should not invent such a rule.

Searching a sorted list is where ordering by start and matching by both ends can conflict. If the search goes by order, it may land on a range with the right start and the wrong end, and giving up there would miss the item. I add three ranges that all start at 1 s, at different scales and with different ends, plus one at 0 s. I look up each one and check the fields found at the returned index, again without fixing the order among equal starts. A fourth end that was never added must give 0.

Copies need a check because LArray owns its comparator and copying clones it. The copy must have a comparator, it must not be the same object as the original's, and the sorting flag must come along. To show that the clone really is a range comparator, I remove from the copy by a range equal to the stored one at other scales, 1200/600 to 132300/44100. A comparison of pointer values would find nothing. The original must keep both entries, and adding a range at 0 s to the copy must put it first.

The tests use std::make_unique, and the new ones lean on it further, so I include the memory header directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it gains a sentence on sorted and copied lists. The new expectations follow from the documented contracts of the comparator and the array, so no production code has to change. If one of them fails, the code probably departs from its own documentation.

@@ -5,7 +5,8 @@
  * multiple needs more than 32 bits. CompareTimes and TimesEqual compare instants rather than
  * fields, also past 32 bits. TimeRangeComparator orders by start alone but needs both ends for
  * equality, for ranges and for pointers to them, and TArray uses it to sort and find the model's
- * range list.
+ * range list. A list that keeps sorted stays in start order while it changes, and a copied list
+ * gets a comparator of its own.
  */
 #include "model/TimeRange.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "framework/core/TArray.h"
@@ -23,6 +25,19 @@
 // Limits used to check that conversion clamps rather than wraps.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The start of every range of a list in whole seconds, in list order.
+std::vector<std::int32_t> StartSeconds(const TArray<TimeRange>& inRanges) {
+  std::vector<std::int32_t> seconds;
+  for (const TimeRange& range : inRanges) seconds.push_back(range.start.GetValueAtScale(1));
+  return seconds;
+}
+
+std::vector<std::int32_t> StartSeconds(const TArray<TimeRange*>& inRanges) {
+  std::vector<std::int32_t> seconds;
+  for (const TimeRange* range : inRanges) seconds.push_back(range->start.GetValueAtScale(1));
+  return seconds;
+}
 
 // Each end carries its own scale, so a range can mix scales.
 TimeRange Range(std::int32_t inStart, std::int32_t inStartScale, std::int32_t inEnd, std::int32_t inEndScale) {
@@ -137,6 +152,19 @@
   TimeRange ordered = Range(0, 600, 600, 600);
   ordered.PutEndsInOrder();
   EXPECT_EQ(ordered.start, (TimeRecord{0, 600}));
+  EXPECT_EQ(ordered.end, (TimeRecord{600, 600}));
+
+  // Both ends are 1 s, so they stay in place although their fields differ.
+  TimeRange sameInstant = Range(600, 600, 1, 1);
+  sameInstant.PutEndsInOrder();
+  EXPECT_EQ(sameInstant.start, (TimeRecord{600, 600}));
+  EXPECT_EQ(sameInstant.end, (TimeRecord{1, 1}));
+
+  // An end without a valid scale counts as time 0, which is before 1/600 s.
+  TimeRange noScale = Range(1, 600, 5, 0);
+  noScale.PutEndsInOrder();
+  EXPECT_EQ(noScale.start, (TimeRecord{5, 0}));
+  EXPECT_EQ(noScale.end, (TimeRecord{1, 600}));
 }
 
 // IsEqualTo is called both with ranges and with pointers to ranges, each with its own item size,
@@ -154,6 +182,9 @@
       {"starts at different scales", Range(30, 600, 60, 600), Range(2205, 44100, 60, 600), true},
       {"ends differ", Range(0, 600, 600, 600), Range(0, 600, 601, 600), false},
       {"starts differ", Range(0, 600, 600, 600), Range(1, 44100, 600, 600), false},
+      {"ends exchanged", Range(0, 600, 600, 600), Range(600, 600, 0, 600), false},
+      {"start without a valid scale", Range(5, 0, 600, 600), Range(0, 600, 600, 600), true},
+      {"ends differ past 32 bits", Range(0, 1, 2000000000, 44100), Range(0, 1, 2000000000, 48000), false},
   };
   const TimeRangeComparator comparator;
   for (const Case& c : cases) {
@@ -172,14 +203,24 @@
   const TimeRange late = Range(31, 600, 32, 600);
   // Both starts are 0.05 s (30/600 and 2205/44100), so the ranges compare equal even though their
   // ends differ.
-  EXPECT_EQ(comparator.Compare(&early, &sameStartShort, 16, 16), 0) << "ends are not looked at";
-  EXPECT_LT(comparator.Compare(&early, &late, 16, 16), 0);
-  EXPECT_GT(comparator.Compare(&late, &sameStartShort, 16, 16), 0);
+  EXPECT_EQ(comparator.Compare(&early, &sameStartShort, sizeof early, sizeof sameStartShort), 0)
+      << "ends are not looked at";
+  EXPECT_LT(comparator.Compare(&early, &late, sizeof early, sizeof late), 0);
+  EXPECT_GT(comparator.Compare(&late, &sameStartShort, sizeof late, sizeof sameStartShort), 0);
+  // Stored pointers are ordered by the ranges they point to.
+  const TimeRange* some = &early;
+  const TimeRange* later = &late;
+  EXPECT_LT(comparator.Compare(&some, &later, sizeof some, sizeof later), 0);
+  EXPECT_GT(comparator.Compare(&later, &some, sizeof later, sizeof some), 0);
+  // A null pointer sorts before any range and equals only another null.
   const TimeRange* none = nullptr;
-  const TimeRange* some = &early;
-  // A null pointer sorts before any range and is never equal to one.
-  EXPECT_LT(comparator.Compare(&none, &some, 8, 8), 0);
-  EXPECT_FALSE(comparator.IsEqualTo(&none, &some, 8, 8));
+  const TimeRange* alsoNone = nullptr;
+  EXPECT_LT(comparator.Compare(&none, &some, sizeof none, sizeof some), 0);
+  EXPECT_GT(comparator.Compare(&some, &none, sizeof some, sizeof none), 0);
+  EXPECT_FALSE(comparator.IsEqualTo(&none, &some, sizeof none, sizeof some));
+  EXPECT_FALSE(comparator.IsEqualTo(&some, &none, sizeof some, sizeof none));
+  EXPECT_EQ(comparator.Compare(&none, &alsoNone, sizeof none, sizeof alsoNone), 0);
+  EXPECT_TRUE(comparator.IsEqualTo(&none, &alsoNone, sizeof none, sizeof alsoNone));
 }
 
 TEST(TimeRangeComparator, SortsAndFindsTheModelsRangeList) {
@@ -194,9 +235,10 @@
   for (TimeRange& range : ranges) list.AddItem(&range);
   list.Sort();
 
-  std::vector<std::int32_t> startSeconds;
-  for (const TimeRange* range : list) startSeconds.push_back(range->start.GetValueAtScale(1));
-  EXPECT_EQ(startSeconds, (std::vector<std::int32_t>{1, 1, 2, 3}));
+  EXPECT_EQ(StartSeconds(list), (std::vector<std::int32_t>{1, 1, 2, 3}));
+  // The sort is stable: the two ranges that start at 1 s keep the order they were added in.
+  EXPECT_EQ(list[1], &ranges[1]);
+  EXPECT_EQ(list[2], &ranges[3]);
 
   // A range read back at another scale finds the stored one it equals.
   TimeRange copy = Range(2, 1, 132300, 44100);
@@ -213,4 +255,66 @@
   EXPECT_EQ(records[4].start, (TimeRecord{3, 1}));
 }
 
+TEST(TimeRangeComparator, SortedListStaysInStartOrderWhileItChanges) {
+  TArray<TimeRange> records(std::make_unique<TimeRangeComparator>());
+  records.AddItem(Range(3, 1, 4, 1));
+  records.AddItem(Range(88200, 44100, 3, 1));  // 2 s
+  EXPECT_EQ(StartSeconds(records), (std::vector<std::int32_t>{3, 2}));
+  records.SetKeepSorted(true);
+  EXPECT_EQ(StartSeconds(records), (std::vector<std::int32_t>{2, 3})) << "sorted at once";
+
+  EXPECT_EQ(records.AddItem(Range(600, 600, 1200, 600)), 1);  // 1 s
+  // The ordered place wins over the index asked for.
+  records.InsertItemsAt(2, 1, Range(5, 1, 6, 1));
+  EXPECT_EQ(StartSeconds(records), (std::vector<std::int32_t>{1, 2, 3, 5, 5}));
+  // The range at 1 s is replaced by one at 176400/44100 = 4 s, which moves behind 3 s.
+  records.SetItemAt(1, Range(176400, 44100, 5, 1));
+  EXPECT_EQ(StartSeconds(records), (std::vector<std::int32_t>{2, 3, 4, 5, 5}));
+  records.SwapItems(1, 3);
+  EXPECT_EQ(StartSeconds(records), (std::vector<std::int32_t>{2, 3, 4, 5, 5})) << "swaps are ignored";
+}
+
+TEST(TimeRangeComparator, SortedListTellsEqualStartsApartByTheirEnds) {
+  // The first three all start at 1 s. Their order among themselves is left open here.
+  const TimeRange ranges[] = {
+      Range(1, 1, 9, 1),
+      Range(600, 600, 1200, 600),
+      Range(44100, 44100, 3, 1),
+      Range(0, 1, 7, 1),
+  };
+  TArray<TimeRange> records(std::make_unique<TimeRangeComparator>(), true);
+  for (const TimeRange& range : ranges) records.AddItem(range);
+  for (const TimeRange& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << "end " << range.end.value << "/" << range.end.scale);
+    const ArrayIndex index = records.FetchIndexOf(range);
+    ASSERT_NE(index, 0);
+    EXPECT_EQ(records[index].start, range.start);
+    EXPECT_EQ(records[index].end, range.end);
+  }
+  EXPECT_EQ(records.FetchIndexOf(Range(1, 1, 4, 1)), 0);
+}
+
+TEST(TimeRangeComparator, CopiedListGetsItsOwnComparator) {
+  TimeRange first = Range(1, 1, 2, 1);
+  TimeRange second = Range(2, 1, 3, 1);
+  TArray<TimeRange*> list(std::make_unique<TimeRangeComparator>(), true);
+  list.AddItem(&second);
+  list.AddItem(&first);
+
+  TArray<TimeRange*> copy = list;
+  EXPECT_NE(copy.GetComparator(), nullptr);
+  EXPECT_NE(copy.GetComparator(), list.GetComparator());
+  EXPECT_TRUE(copy.IsKeptSorted());
+
+  // Equal to the second range at other scales; it leaves the copy but not the original.
+  TimeRange sameAsSecond = Range(1200, 600, 132300, 44100);
+  copy.Remove(&sameAsSecond);
+  EXPECT_EQ(StartSeconds(copy), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(StartSeconds(list), (std::vector<std::int32_t>{1, 2}));
+
+  TimeRange earliest = Range(0, 1, 1, 1);
+  EXPECT_EQ(copy.AddItem(&earliest), 1);
+  EXPECT_EQ(StartSeconds(copy), (std::vector<std::int32_t>{0, 1}));
+}
+
 }  // namespace
